The further-switches test for a switched-off sound pins the row of just one prompt, the demo question. A wrong row for the WAD or chat macro question would go unnoticed. The test should check the complete prompt sequence and the row left for the next question.

With the sound off, the music and effects questions fall away and the rest of the screen closes up. Today the test looks at index 5 of the recorded prompts, which is the demo question on row 7, and then at the MusicOff and EffectsOff fields. Nothing there looks at the rows of the prompts that come after the demo question. If the WAD question appeared on row 9 instead of row 8, the index 5 check would still pass, and the two field checks say nothing about rows.

FurtherSwitches already builds the expected list, but only for a sound that stays on. I give it a second parameter, soundOff, which defaults to false, so a call that passes only recordDemo gets the same list as before. The alternative is to write out the whole sequence inside the test, but that would repeat the order of the switches in a second place. Inside the helper I build the normal list first, then erase the music and effects entries at indices 5 and 6, and subtract 2 from the row of each entry behind them. That way the row numbers in the helper and its comment remain the ones for the normal screen, and the comment states the shift once.

For FurtherSwitches(false) the WAD question is expected on row 10 and the chat macros on row 11. With soundOff set as well, the demo question is expected on row 7, the WAD question on row 8 and the chat macros on row 9. Seven switches starting at row 3 then leave QuestionRow at 10, and the test pins that value too.

I keep the index 5 check, because it states the demo row literally and does not depend on the helper's arithmetic. The comment above FurtherSwitches has to change, since it describes only the case where the sound stays on. The shift also works together with recordDemo, because the name and size prompts come after the erased entries, although this test does not use that combination.

@@ -273,10 +273,11 @@
   EXPECT_EQ(f.program.Screen.RowText(25).substr(26, 30), "RETURN = Erstes in der Klammer");
 }
 
-// The prompts expected when the sound stays on. Recording a demo adds two of them: the name shares
-// row 9 with its question and the size takes row 10, which moves the WAD question from row 10 to
-// row 11.
-std::vector<Asked> FurtherSwitches(bool recordDemo) {
+// The prompts expected once the further switches are wanted. The rows given here hold while the
+// sound stays on. Recording a demo adds two prompts: the name shares row 9 with its question and
+// the size takes row 10, which moves the WAD question from row 10 to row 11. With the sound off,
+// the music and effects questions are missing and each later prompt stands two rows higher.
+std::vector<Asked> FurtherSwitches(bool recordDemo, bool soundOff = false) {
   std::vector<Asked> asked = {AskedOn(3, kOtherSwitches), AskedOn(3, kTurbo),
                               AskedOn(4, kJoystick),      AskedOn(5, kMouse),
                               AskedOn(6, kSound),         AskedOn(7, kMusic),
@@ -289,6 +290,11 @@
   }
   asked.push_back(AskedOn(row, kLoadWad));
   asked.push_back(AskedOn(row + 1, kChatMacros));
+  if (soundOff) {
+    // Indices 5 and 6 hold the music and effects questions.
+    asked.erase(asked.begin() + 5, asked.begin() + 7);
+    for (std::size_t i = 5; i < asked.size(); ++i) asked[i].row -= 2;
+  }
   return asked;
 }
 
@@ -336,6 +342,11 @@
   // Index 5 follows the opening question, turbo, joystick, mouse and sound. The demo question now
   // stands on row 7, where the music question would otherwise be.
   EXPECT_EQ(f.keyboard.asked[5], AskedOn(7, kRecordDemo));
+  // The prompts behind it close up as well: the WAD and chat macro questions follow on rows 8
+  // and 9.
+  EXPECT_EQ(f.keyboard.asked, FurtherSwitches(false, true));
+  // Seven switches from row 3 on, one row each: 3 + 7 = 10.
+  EXPECT_EQ(f.program.QuestionRow, 10);
   EXPECT_EQ(f.program.Settings.MusicOff, "J");
   EXPECT_EQ(f.program.Settings.EffectsOff, "");
 }
